In the project sequence, a row whose loop or delay cell holds text that is not a whole number, such as "2x", is read as 0. The project is then silently skipped, or its pause dropped, and the run can still end as a success. Such text, and negative numbers, should fail the run with an error naming the row and cell, before any project is started. Empty cells should still count as 0.

The sequence branch of FlashWriteAction reads the loop and delay cells with a bare toInt() and never asks whether the conversion worked. QString::toInt returns 0 for text it cannot parse, so a typing slip looks exactly like a deliberate 0. With loop at 0 the while (loop > 0) body never runs, and result keeps its initial RW_SUCCESS. The operator is told that the sequence succeeded although one project never reached the chip. A delay that cannot be parsed is less drastic, but the requested pause silently becomes 0.

Take a table whose second row names a project with loop "2x" and delay "500". Today loop becomes 0, the row is passed over without a line in the log, and if the other rows go well the run is a success. With the check in place, the run returns RW_FAILURE after logging ` Error:Sequence row 2: loop "2x" is no whole number from 0 up`. A row with loop "2" and delay "500" gives the values 2 and 500 both before and after, so a correct table behaves as it does now.

The smallest fix would be to test the conversion where the cells are read, inside the loop over the rows. I decide against that, because a bad third row would then be found only after the first two projects had been erased and written. The comments in this branch already insist that a project which cannot be written whole must not touch the chip, and the same reasoning applies to the table itself. So I read all rows first into a small list of name, loop and delay, refuse on the first bad cell, and only then run the projects from that list. One consequence is that the numbers are fixed when the run starts, so a cell altered during the run no longer affects it, which seems the safer behaviour for a long sequence.

Some values need a decision. An empty cell stays 0, because leaving the delay blank is a natural way to ask for no pause, and a blank loop already means that the project is not run. An explicit "0" also stays valid. Negative numbers are refused: a loop of -1 skips the project today just as a typing slip does, and a negative pause has no meaning. A number too large for int also fails toInt and is therefore refused instead of turning into 0. Rows without a project name are passed over before their cells are looked at, so leftover text in an unused row does not block a run.

Tests should pin down that a bad loop or delay in a later row returns RW_FAILURE with nothing sent to the chip for the earlier rows, and that the logged line names the right row and cell. They should also cover a blank delay being accepted, a loop of "0" skipping its project without an error, and bad text beside an empty project name being ignored.

@@ -81,6 +81,29 @@
     return rows;
 }
 
+// A sequence row's loop and delay cells as whole numbers from 0 up (an empty cell is 0);
+// false, with the refusal naming the cell, for other text (read as 0 it would skip the
+// project, or its pause, unnoticed).
+bool projectRowNumbers(QTableWidget *t, int row, int *loop, int *delay, QString *refusal)
+{
+    const struct {
+        int col;
+        const char *name;
+        int *value;
+    } cells[] = {{1, "loop", loop}, {2, "delay", delay}};
+    for (const auto &c : cells) {
+        const QString text = cellText(t, row, c.col);
+        bool ok = true;
+        *c.value = text.isEmpty() ? 0 : text.toInt(&ok);
+        if (!ok || *c.value < 0) {
+            *refusal = QStringLiteral("Sequence row %1: %2 \"%3\" is no whole number from 0 up")
+                           .arg(QString::number(row + 1), QLatin1String(c.name), text);
+            return false;
+        }
+    }
+    return true;
+}
+
 QString corePrefix(const QString &core)
 {
     if (core == QLatin1String("M0"))
@@ -140,14 +163,28 @@
     receiveBuf.clear();
 
     if (ui.stackedWidget->currentIndex() == 1) {
-        RW_STATUS result = RW_SUCCESS;
+        // The whole table is read before the first project starts: a later row refused
+        // would otherwise stop the sequence with the earlier projects already written.
+        struct Project {
+            QString name;
+            int loop;
+            int delay;
+        };
+        QList<Project> projects;
         for (int r = 0; r < ui.seqSetTable->rowCount(); ++r) {
             auto *box = qobject_cast<QComboBox *>(ui.seqSetTable->cellWidget(r, 0));
-            const QString name = box ? box->currentText() : QString();
-            if (name.isEmpty())
+            Project p{box ? box->currentText() : QString(), 0, 0};
+            if (p.name.isEmpty())
                 continue;
-            int loop = cellText(ui.seqSetTable, r, 1).toInt();
-            const int delay = cellText(ui.seqSetTable, r, 2).toInt();
+            QString refusal;
+            if (!projectRowNumbers(ui.seqSetTable, r, &p.loop, &p.delay, &refusal)) {
+                logSink().error(QStringLiteral(" Error:") + refusal);
+                return RW_FAILURE;
+            }
+            projects << p;
+        }
+        RW_STATUS result = RW_SUCCESS;
+        for (auto [name, loop, delay] : projects) {
             while (loop > 0) {
                 // A project whose files are not all there is neither erased nor written,
                 // and neither is one whose image does not read whole; the chip is not
